The contact reader for this portal knows three page layouts, and each has its own hand-written scan. What a layout reads is spread over chains of conditions, so the three cannot be compared side by side, and supporting a changed label means editing loop code. Each scan also copies every body line of the page before looking at it, including the many lines that hold nothing of interest. Make the three layouts readable and maintainable as descriptions of what they read, without a copy per line. The records read from contact pages must stay exactly as they are today.

The contact reader has three functions, ScanShopLayout, ScanMemberIdLayout and ScanDetailLayout, and they all have the same skeleton. Each walks the lines, tests whether a line starts with some text, tests whether it contains some label, assigns a field of CompanyRecord, and finally derives member_code from the address. Only the texts, the fields and the way a value is cut differ, yet the skeleton is written out three times.

The detail layout already goes halfway towards a better form. Its labels sit in a kLabels table of label and field, and one loop applies LabelledValue to each entry. It can do that because all its labels share one cutting rule. The other two layouts need several cutting rules, and a pair of label and field has no room for one, so they remain chains of conditions. The missing piece is a reader function beside the label.

The second weakness is the copying. Every scan calls lines.Line(i), which returns a std::string, and the shop scan then copies the trimmed text again into work_line. PageLines also offers LineView, which gives the same bytes without a copy and stays valid until the next Assign or Clear. The lines are passed as a const reference and nothing in the scan changes them, so views are safe for the whole scan. The work_line string that ReadContact creates and passes to all three functions then has no purpose.

I therefore describe a layout as data. A FieldRule holds a mark, the field it fills and a function that reads the value. A ContactLayout holds the text that identifies the address, whether lines are trimmed first, three lists of rules, and the function that derives the member code. A single ScanLayout runs any of them, and ReadContact only loops over the three layouts in their present order.

Three lists are needed because the present code has three kinds of test. Some texts start a line and their value is on the next line; I call those captions. Others start a line and their value follows on the same line; those are headings. Labels may stand anywhere in a line. One list with a flag per rule would also work, but separate lists keep the reader signature at two arguments and make each loop obvious.

Order matters in one place. In the shop layout both the line start "联系方式" and the label "联系人：" write contact, and when one line matches both, the label wins because it is tested later. ScanLayout runs captions, then headings, then labels, which keeps that outcome. In the other two layouts no two rules write the same field, so the order of their rules within a line has no effect.

The shop and detail scans skip their label tests when a line has no full-width colon, but the member-id scan does not. It runs five label searches on every line. All five of its labels end in that colon, so a line without one cannot match any of them, and the shared skip gives the same results there with a single search. This turns the colon into a requirement on every entry of the labels list, so I state it in the comment on that member.

Take the member-id line "电        话：0571-100 移动电话：139". Today phone is the text after "话：" up to the next colon, which is "0571-100 移动电话", and removing "移动电话" leaves "0571-100 " with a trailing blank. mobile becomes "139". The new readers make the same calls in the same order, so both values stay, including that blank. Trimming it would be tempting, but it would change records, and that is not what this work is for.

Now take a member-id line that holds only "移动电话：139". The mark "话：" matches here too, the rest is "139", and PartBefore returns an empty string because no further colon follows. So phone is assigned an empty string and mobile gets "139". ScanLayout must therefore assign whatever the reader returns, even when it is empty. Skipping empty results would let a phone number from an earlier line survive where it is cleared today. The comment explaining why a mobile-only line leaves phone empty moves to the phone reader.

For the shop layout, "联系人：某某（经理）客服" gives "某某（经理）" both before and after, because ContactThroughBracket keeps its body and only takes the line and the label instead of an already cut value. A shop line such as "欢迎光临" has no colon. Today it is copied twice before it is skipped, and with views it is only compared and searched.

The last line of a page needs a look, since captions read line i + 1. PageLines promises that a line past the end reads as empty, and LineView returns the same bytes as Line, so a caption on the last line still yields an empty contact. The next line is passed on untrimmed, as now, and both caption readers trim it themselves.

An address may carry more than one of the marks. Today each matching scan runs over the same record in turn, and the later one overwrites member_code. The loop in ReadContact tests each layout independently and does not stop at the first match, so that remains true. The check that drops a record without a company name, contact, fax or mobile follows the loop as it follows the scans now.

Lifetimes are the main risk of storing marks as std::string_view. The _gbk operator returns a reference to a function-local static string that lives for the whole run, so a view of it stays valid. The layouts are built once, in a static array inside ReadContact, so the literals are still converted at first use and not during program start-up. The shared LabelField type is no longer needed here and I drop its using declaration; other portal readers probably still use it, so the header stays as it is.

Tests should pin down whole records, one page per layout, compared with CompanyRecord's own equality. The cases most likely to break are the mobile-only line, the trailing blank in phone, an address line whose first colon belongs to another label, a caption on the last line, and a shop page where "联系人：" appears after "联系方式". An address that carries two marks is worth one case as well, because it fixes both the order of the layouts and the fact that each one runs.

@@ -4,8 +4,10 @@
 // a directory page, a detail page on the main host, one on the detail host);
 // the link rules turn each into the address of its contact page. Contact
 // pages come in three text layouts, one per contact-address form, told by
-// the loaded address, not by the page. Every layout whose mark the address
-// carries scans the same record.
+// the loaded address, not by the page. Each layout is a table of field rules,
+// and every layout whose mark the address carries scans the same record.
+#include <vector>
+
 #include "portals/block_markers.h"
 #include "portals/contact_layouts.h"
 #include "portals/link_queue.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using namespace text::literals;
-using contact_layouts::LabelField;
 using contact_layouts::MemberCodeFromHost;
 
 using text::Contains;
@@ -45,8 +46,49 @@
   return at == std::string_view::npos ? std::string() : text::TextFrom(text, at + x.size() + 1);
 }
 
+// --- Contact layouts as data ---
+
+// A text to look for, the field it fills, and how the value is read.
+struct FieldRule {
+  std::string_view mark;
+  std::string CompanyRecord::*field;
+  std::string (*read)(std::string_view text, std::string_view mark);
+};
+
+// Within a line the rules run in the order captions, headings, labels; a
+// later value replaces an earlier one, an empty value included.
+struct ContactLayout {
+  std::string_view address_mark;    // the contact addresses of this layout hold it
+  bool trims_lines;                 // lines are trimmed before the marks are sought
+  std::vector<FieldRule> captions;  // start a line; the next line is read
+  std::vector<FieldRule> headings;  // start a line; that line is read
+  std::vector<FieldRule> labels;    // anywhere in a line; each must end in "："
+  std::string (*member_code)(std::string_view current_url);
+};
+
+void ScanLayout(const ContactLayout& layout, const text::PageLines& lines,
+                const std::string& current_url, CompanyRecord& r) {
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string_view line = lines.LineView(i);
+    if (layout.trims_lines) line = Trimmed(line);
+    for (const FieldRule& rule : layout.captions) {
+      if (StartsWith(line, rule.mark)) r.*rule.field = rule.read(lines.LineView(i + 1), rule.mark);
+    }
+    for (const FieldRule& rule : layout.headings) {
+      if (StartsWith(line, rule.mark)) r.*rule.field = rule.read(line, rule.mark);
+    }
+    // Most lines of a long page hold no full-width colon and skip all labels.
+    if (!Contains(line, "："_gbk)) continue;
+    for (const FieldRule& rule : layout.labels) {
+      if (Contains(line, rule.mark)) r.*rule.field = rule.read(line, rule.mark);
+    }
+  }
+  r.member_code = layout.member_code(current_url);
+}
+
 // Contact names in the two detail layouts sometimes carry a doubled title.
-std::string ContactFromNextLine(const std::string& next_line) {
+std::string ContactFromNextLine(std::string_view next_line, std::string_view) {
   return ReplaceAll(ReplaceAll(Trimmed(next_line), "先生先生"_gbk, "先生"_gbk), "女士女士"_gbk,
                     "女士"_gbk);
 }
@@ -56,78 +98,96 @@
 // The name and its bracketed title, through the first "）". The cut stops
 // right after the bracket: one byte more would keep the first half of a
 // Chinese character that follows it directly.
-std::string ContactThroughBracket(const std::string& value) {
+std::string ContactThroughBracket(std::string_view line, std::string_view label) {
+  std::string value = RestAfter(line, label);
   std::size_t at = value.find("）"_gbk);
   if (at == std::string::npos) return value;
   return TrimmedCopy(text::CutBytes(value, at + "）"_gbk.size()));
 }
 
-void ScanShopLayout(const text::PageLines& lines, const std::string& current_url,
-                    std::string& work_line, CompanyRecord& r) {
-  const int count = lines.Count();
-  for (int i = 0; i < count; ++i) {
-    const std::string line = lines.Line(i);
-    work_line.assign(Trimmed(line));
-    const std::string& w = work_line;
-    if (StartsWith(w, "联系方式"_gbk)) {
-      r.contact =
-          TrimmedCopy(RemoveAll(RemoveAll(lines.Line(i + 1), "在线洽谈"_gbk), "查看更多资料"_gbk));
-    }
-    // Every label below ends in the full-width colon: most lines of a long
-    // page hold none and skip them all.
-    if (!Contains(w, "："_gbk)) continue;
-    if (Contains(w, "联系人："_gbk))
-      r.contact = ContactThroughBracket(RestAfter(w, "联系人："_gbk));
-    if (Contains(w, "公司主页："_gbk)) r.web_site = RestAfter(w, "公司主页："_gbk);
-    if (Contains(w, " 地址："_gbk)) r.company_name = PartBefore(w, " ");
-    if (Contains(w, "邮    编："_gbk)) r.post_code = RestAfter(w, "邮    编："_gbk);
-    if (Contains(w, "地    址："_gbk)) r.address = RestAfter(w, "地    址："_gbk);
-    if (Contains(w, "传    真："_gbk)) r.fax = RestAfter(w, "传    真："_gbk);
-    if (Contains(w, "移动电话："_gbk)) r.mobile = RestAfter(w, "移动电话："_gbk);
-    if (Contains(w, "电    话："_gbk)) r.phone = RestAfter(w, "电    话："_gbk);
-  }
-  r.member_code = MemberCodeFromHost(current_url);
+// The next line without the texts of its two links.
+std::string ShopContactFromNextLine(std::string_view next_line, std::string_view) {
+  return TrimmedCopy(RemoveAll(RemoveAll(next_line, "在线洽谈"_gbk), "查看更多资料"_gbk));
+}
+
+std::string TextBeforeBlank(std::string_view line, std::string_view) {
+  return PartBefore(line, " ");
+}
+
+ContactLayout ShopLayout() {
+  return {
+      .address_mark = "athena/contact",
+      .trims_lines = true,
+      .captions = {{"联系方式"_gbk, &CompanyRecord::contact, ShopContactFromNextLine}},
+      .headings = {},
+      .labels = {{"联系人："_gbk, &CompanyRecord::contact, ContactThroughBracket},
+                 {"公司主页："_gbk, &CompanyRecord::web_site, RestAfter},
+                 {" 地址："_gbk, &CompanyRecord::company_name, TextBeforeBlank},
+                 {"邮    编："_gbk, &CompanyRecord::post_code, RestAfter},
+                 {"地    址："_gbk, &CompanyRecord::address, RestAfter},
+                 {"传    真："_gbk, &CompanyRecord::fax, RestAfter},
+                 {"移动电话："_gbk, &CompanyRecord::mobile, RestAfter},
+                 {"电    话："_gbk, &CompanyRecord::phone, RestAfter}},
+      .member_code = MemberCodeFromHost,
+  };
 }
 
 // --- Member-id contact layout: lines as read, labels with eight blanks. ---
 
-void ScanMemberIdLayout(const text::PageLines& lines, const std::string& current_url,
-                        std::string& work_line, CompanyRecord& r) {
-  const int count = lines.Count();
-  for (int i = 0; i < count; ++i) {
-    work_line = lines.Line(i);
-    const std::string& w = work_line;
-    if (StartsWith(w, "立即免费下载 "_gbk)) {
-      r.company_name = PartBeforeOrAll(Trimmed(RemoveAll(w, "立即免费下载 "_gbk)), " ");
-    }
-    if (StartsWith(w, "联系方式您可以通过以下方式联系该公司"_gbk)) {
-      r.contact = ContactFromNextLine(lines.Line(i + 1));
-    }
-    // "话：" ends every telephone label, the mobile one too. Without a later
-    // colon the value stays empty: on a line that holds only the mobile
-    // number, that keeps the mobile number out of phone.
-    if (Contains(w, "话："_gbk)) {
-      r.phone = RemoveAll(Trimmed(PartBefore(RestAfter(w, "话："_gbk), "："_gbk)), "移动电话"_gbk);
-    }
-    if (Contains(w, "移动电话："_gbk)) {
-      r.mobile = RemoveAll(PartBeforeOrAll(RestAfter(w, "移动电话："_gbk), " "), "—"_gbk);
-    }
-    if (Contains(w, "真："_gbk)) r.fax = PartBeforeOrAll(RestAfter(w, "真："_gbk), " ");
-    // The first colon of the line, whichever label it ends.
-    if (Contains(w, "地        址："_gbk)) r.address = RestAfter(w, "："_gbk);
-    if (Contains(w, "邮        编："_gbk)) {
-      std::string code = PartBeforeOrAll(RestAfter(w, "邮        编："_gbk), "："_gbk);
-      r.post_code = RemoveAll(RemoveAll(RemoveAll(code, "—"_gbk), "传"_gbk), "真"_gbk);
-    }
-  }
-  // Everything after "member_id=", neither cut at a dot nor trimmed.
-  r.member_code = TextAfter(current_url, "member_id=");
+std::string MemberIdCompany(std::string_view line, std::string_view heading) {
+  return PartBeforeOrAll(Trimmed(RemoveAll(line, heading)), " ");
+}
+
+// "话：" ends every telephone label, the mobile one too. Without a later
+// colon the value stays empty: on a line that holds only the mobile
+// number, that keeps the mobile number out of phone.
+std::string MemberIdPhone(std::string_view line, std::string_view label) {
+  return RemoveAll(Trimmed(PartBefore(RestAfter(line, label), "："_gbk)), "移动电话"_gbk);
+}
+
+std::string ValueToBlank(std::string_view line, std::string_view label) {
+  return PartBeforeOrAll(RestAfter(line, label), " ");
+}
+
+std::string MemberIdMobile(std::string_view line, std::string_view label) {
+  return RemoveAll(ValueToBlank(line, label), "—"_gbk);
+}
+
+// The first colon of the line, whichever label it ends.
+std::string RestAfterFirstColon(std::string_view line, std::string_view) {
+  return RestAfter(line, "："_gbk);
+}
+
+std::string MemberIdPostCode(std::string_view line, std::string_view label) {
+  const std::string code = PartBeforeOrAll(RestAfter(line, label), "："_gbk);
+  return RemoveAll(RemoveAll(RemoveAll(code, "—"_gbk), "传"_gbk), "真"_gbk);
+}
+
+// Everything after "member_id=", neither cut at a dot nor trimmed.
+std::string MemberCodeFromQuery(std::string_view current_url) {
+  return TextAfter(current_url, "member_id=");
+}
+
+ContactLayout MemberIdLayout() {
+  return {
+      .address_mark = "company_contact.htm?",
+      .trims_lines = false,
+      .captions = {{"联系方式您可以通过以下方式联系该公司"_gbk, &CompanyRecord::contact,
+                    ContactFromNextLine}},
+      .headings = {{"立即免费下载 "_gbk, &CompanyRecord::company_name, MemberIdCompany}},
+      .labels = {{"话："_gbk, &CompanyRecord::phone, MemberIdPhone},
+                 {"移动电话："_gbk, &CompanyRecord::mobile, MemberIdMobile},
+                 {"真："_gbk, &CompanyRecord::fax, ValueToBlank},
+                 {"地        址："_gbk, &CompanyRecord::address, RestAfterFirstColon},
+                 {"邮        编："_gbk, &CompanyRecord::post_code, MemberIdPostCode}},
+      .member_code = MemberCodeFromQuery,
+  };
 }
 
 // --- Detail contact layout: lines as read, labelled values. ---
 
 // The value of `label` up to the next label on the same line.
-std::string LabelledValue(const std::string& line, std::string_view label) {
+std::string LabelledValue(std::string_view line, std::string_view label) {
   std::string value = RemoveAll(text::TextFrom(line, line.find(label) + 1), label);
   if (Contains(value, "："_gbk)) {
     value = PartBefore(value, "："_gbk);
@@ -139,49 +199,40 @@
   return TrimmedCopy(value);
 }
 
-void ScanDetailLayout(const text::PageLines& lines, const std::string& current_url,
-                      std::string& work_line, CompanyRecord& r) {
-  static const LabelField kLabels[] = {
-      {"地        址："_gbk, &CompanyRecord::address},
-      {"电        话："_gbk, &CompanyRecord::phone},
-      {"移动电话："_gbk, &CompanyRecord::mobile},
-      {"传        真："_gbk, &CompanyRecord::fax},
-      {"邮        编："_gbk, &CompanyRecord::post_code},
-      {"公司网址："_gbk, &CompanyRecord::web_site},
-  };
-  const int count = lines.Count();
-  for (int i = 0; i < count; ++i) {
-    work_line = lines.Line(i);
-    const std::string& w = work_line;
-    if (StartsWith(w, "联系方式您可以通过以下方式联系该公司"_gbk)) {
-      r.contact = ContactFromNextLine(lines.Line(i + 1));
-    }
-    if (StartsWith(w, "立即免费下载"_gbk)) {
-      std::string name = TrimmedCopy(RemoveAll(w, "立即免费下载"_gbk));
-      if (Contains(name, "："_gbk)) name = PartBefore(name, "："_gbk);
-      r.company_name = TrimmedCopy(RemoveAll(name, "地        址"_gbk));
-    }
-    if (!Contains(w, "："_gbk)) continue;  // every label ends in it
-    for (const auto& l : kLabels) {
-      if (Contains(w, l.label)) r.*l.field = LabelledValue(w, l.label);
-    }
-  }
-  // The page's file name without its extension.
-  r.member_code = PartBefore(TextAfter(current_url, "detail/contact/"), ".");
+std::string DetailCompany(std::string_view line, std::string_view heading) {
+  std::string name = TrimmedCopy(RemoveAll(line, heading));
+  if (Contains(name, "："_gbk)) name = PartBefore(name, "："_gbk);
+  return TrimmedCopy(RemoveAll(name, "地        址"_gbk));
+}
+
+// The page's file name without its extension.
+std::string MemberCodeFromPageName(std::string_view current_url) {
+  return PartBefore(TextAfter(current_url, "detail/contact/"), ".");
+}
+
+ContactLayout DetailLayout() {
+  return {
+      .address_mark = ".com/company/detail/contact/",
+      .trims_lines = false,
+      .captions = {{"联系方式您可以通过以下方式联系该公司"_gbk, &CompanyRecord::contact,
+                    ContactFromNextLine}},
+      .headings = {{"立即免费下载"_gbk, &CompanyRecord::company_name, DetailCompany}},
+      .labels = {{"地        址："_gbk, &CompanyRecord::address, LabelledValue},
+                 {"电        话："_gbk, &CompanyRecord::phone, LabelledValue},
+                 {"移动电话："_gbk, &CompanyRecord::mobile, LabelledValue},
+                 {"传        真："_gbk, &CompanyRecord::fax, LabelledValue},
+                 {"邮        编："_gbk, &CompanyRecord::post_code, LabelledValue},
+                 {"公司网址："_gbk, &CompanyRecord::web_site, LabelledValue}},
+      .member_code = MemberCodeFromPageName,
+  };
 }
 
 std::optional<CompanyRecord> ReadContact(const text::PageLines& lines,
                                          const std::string& current_url) {
   CompanyRecord r;
-  std::string work_line;  // the line being examined
-  if (Contains(current_url, "athena/contact")) {
-    ScanShopLayout(lines, current_url, work_line, r);
-  }
-  if (Contains(current_url, "company_contact.htm?")) {
-    ScanMemberIdLayout(lines, current_url, work_line, r);
-  }
-  if (Contains(current_url, ".com/company/detail/contact/")) {
-    ScanDetailLayout(lines, current_url, work_line, r);
+  static const ContactLayout kLayouts[] = {ShopLayout(), MemberIdLayout(), DetailLayout()};
+  for (const ContactLayout& layout : kLayouts) {
+    if (Contains(current_url, layout.address_mark)) ScanLayout(layout, lines, current_url, r);
   }
   if (r.company_name.empty() && r.contact.empty() && r.fax.empty() && r.mobile.empty()) {
     return std::nullopt;
